In RestoreDatabase, the file that a 3202 error names depends on a variable, set by hand before the steps that might fail. The files this restore makes are tracked in a separate list of pointers, compared by address. A new or moved step can therefore easily blame the wrong file or empty the wrong log. Restructure the file-writing part so that each failure is tied to the file being worked on and each target knows whether it is new. Keep the order of steps, errors and clean-up. A disk failure outside those file steps should name the data file.

The part of RestoreDatabase that writes files has two kinds of bookkeeping running beside the work. One is the local `writing`, a QString with the physical name of the file being handled. The other is `newTargets`, a QList of pointers into `targets` for the files that were not there before. Both are correct today, but only because every step around them keeps them so.

I start with `writing`. It is set to the data file's name before the try block, changed to a log file's name before WriteEmptyFile, set back to the data file before SettleSidecars, and changed again before SyncFolderOf. The OsFailure handler at the end passes it to WriteFailed, which gives SQL Server's 3202. The name in the message is therefore whatever the last assignment left, not something the failing call says about itself.

An OsFailure does carry a path of its own, but that is a host path, while WriteFailed takes the Windows path. The path may also be the temporary file's, which means nothing to the user who typed the statement. So the handler cannot simply use `failure.path`. The link from a step to its target has to be made where the step is called, because only there are both known.

I therefore want a small helper, WritingFile, that takes a TargetFile and a step, runs the step, and turns an OsFailure into WriteFailed with that target's physicalName. The result is a SqlError, and the existing SqlError handler already calls `undo({error})`. The undo thus receives the same single cause that it gets today from the OsFailure handler, and the final message list stays the same.

SqlErrors have to pass through the helper untouched. VerifyChecksum raises them, with 3013 already at the end, and RestoreDatabase treats them separately when it undoes the restore. Since SqlErrors and SqlError both derive only from std::exception and OsFailure is a plain struct, a handler for OsFailure alone catches neither of them. A damaged backup therefore still ends in 3241 and 3013, and DurabilityTest expects exactly that pair.

With the helper in place, the file steps divide naturally in two. PrepareFiles copies the backup into the temporary file, verifies and strips it, and empties the log files that were already there. PutInPlace settles the sidecars, sets the old data file aside, replaces it, and flushes the remaining log folders. The boundary matters: until PutInPlace starts, the data file that is being replaced has not been touched.

The order inside and across the two functions must be exactly the present one. The fault hook can fail or stop the process at a named step, and the durability tests probably rely on which step comes first. Log files are emptied after StripBackup and before SettleSidecars, the removal of a stale `.previous` file comes just before SetFileAside, and the folder flushes follow ReplaceFile. I move these calls without reordering them.

Take a restore with data at D:\Data\A.mdf and a log at E:\Log\A.ldf, where flushing the log's folder fails with EIO. Today `writing` has just become E:\Log\A.ldf, so the 3202 names the log. With WritingFile around SyncFolderOf, the target is that same log, so the 3202 names E:\Log\A.ldf again. If ReplaceFile fails instead, both versions name D:\Data\A.mdf.

The second kind of bookkeeping is `newTargets`. The loop that empties existing logs asks `!newTargets.contains(&target)`, which compares addresses and works only while both loops walk the very same list without copying it. Once that loop moves into a function of its own, I would have to pass the pointer list along with the targets. A flag on TargetFile, `isNew`, says the same thing and travels with the target.

The flag has to be set where `newTargets` is filled today, not when the targets are planned. Leftovers of a killed run may be swept between planning and this point, and a file that planning saw could be gone by now. So I keep the QFileInfo::exists question in the same loop and store its answer. This requires `targets` to lose its const. The list is not resized afterwards, so the `data` pointer into it stays valid.

The creation loop uses `made` both as an index into `newTargets` and, through `newFiles.first(made + 1)`, as the length of the list to clean up. The extra one accounts for the temporary file at the front. I replace this with a QStringList that starts with `partial` and gains each file once CreatePrivateFile has succeeded. It then holds exactly what this restore has made, without an offset to remember.

Suppose both targets are new and another statement creates the log between the check and CreatePrivateFile. Today the failure comes at index 1, `first(2)` gives the temporary file and the data file, and EEXIST leads to FailExisting. In the new form the list holds those same two paths at that moment, and FailExisting gets the same log. The other statement's file is still left alone, which is the purpose of this loop.

I keep the OsFailure handler in RestoreDatabase although the file steps no longer reach it. Registration still runs inside the same try, and an OsFailure escaping from there without `undo` would leave the set-aside file in limbo. Today such a failure would carry whatever `writing` last held, possibly a log; now it names the data file. This path is probably never taken, since the injected "register" fault goes through StorageFailure, which is already a SqlError.

I considered a class owning the claim, the set-aside file and the undo, but that would move the settling logic too, and that logic is already in one place. The existing tests should pass unchanged, as the error numbers and their order do not move. The case most worth pinning down is a failing "fsync-folder" with the log in a different folder from the data: the 3202 must name the log. The same fault with both files in one folder must name the data file.

@@ -55,6 +55,7 @@
 {
     DatabaseFile file; // physicalName is the target's Windows path
     QString hostPath;
+    bool isNew = false; // no file was there as the restore claimed its files: it makes this one
 };
 
 // A target file that is there and may not be replaced.
@@ -220,6 +221,56 @@
     if (QFileInfo::exists(hostPath))
         QFile::remove(hostPath);
     CreatePrivateFile(hostPath);
+}
+
+// Runs one step of writing a target; the operating system's failure comes as SQL Server's
+// error naming that target, whichever file the step was on.
+void WritingFile(const TargetFile& target, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const OsFailure& failure) {
+        throw WriteFailed(target.file.physicalName, failure.error);
+    }
+}
+
+// What comes before the data file's place is touched: the backup's copy in the temporary
+// file, verified and stripped, and the log files that were there emptied.
+void PrepareFiles(const RestoreStatement& statement, const BackupSetInfo& set, const QList<TargetFile>& targets,
+                  const TargetFile& data, const QString& partial, const QString& kind)
+{
+    WritingFile(data, [&] {
+        CopyFileApart(*Server::HostPath(statement.disk), partial);
+        VerifyChecksum(partial, set, statement.disk, kind);
+        StripBackup(partial);
+    });
+    for (const TargetFile& target : targets) {
+        if (target.file.isLog && !target.isNew) // the new ones were made empty
+            WritingFile(target, [&] { WriteEmptyFile(target.hostPath); });
+    }
+}
+
+// The temporary file takes the data file's place, durably; the file there is set aside first.
+void PutInPlace(const QList<TargetFile>& targets, const TargetFile& data, const QString& partial,
+                const std::optional<SetAside>& aside)
+{
+    WritingFile(data, [&] {
+        SettleSidecars(data.hostPath);
+        if (aside) {
+            RemoveDatabaseFile(aside->file); // a killed run's, that no live claim names
+            SetFileAside(aside->place, aside->file);
+        }
+        ReplaceFile(partial, data.hostPath);
+    });
+    // The empty log files are durable once their folders are; the data file's was flushed.
+    QSet<QString> flushed = {QFileInfo(data.hostPath).absolutePath()};
+    for (const TargetFile& target : targets) {
+        const QString folder = QFileInfo(target.hostPath).absolutePath();
+        if (target.file.isLog && !flushed.contains(folder)) {
+            WritingFile(target, [&] { SyncFolderOf(target.hostPath); });
+            flushed.insert(folder);
+        }
+    }
 }
 
 QList<ado::Result> RecoverOnly(Server& server, const RestoreStatement& statement, const QString& kind)
@@ -345,7 +396,7 @@
         Fail({SqlError(3136, u"This differential backup cannot be restored because the database has not "
                              "been restored to the correct earlier state."_s)},
              kind);
-    const QList<TargetFile> targets = PlanTargets(server, statement, set, existing, kind);
+    QList<TargetFile> targets = PlanTargets(server, statement, set, existing, kind);
 
     const TargetFile* data = nullptr;
     for (const TargetFile& target : targets) {
@@ -361,12 +412,10 @@
     const QString name = existing ? existing->name : statement.database.trimmed();
     const QString partial = data->hostPath + u".partial"_s;
     QStringList newFiles = {partial};
-    QList<const TargetFile*> newTargets;
-    for (const TargetFile& target : targets) {
-        if (!QFileInfo::exists(target.hostPath)) {
+    for (TargetFile& target : targets) {
+        target.isNew = !QFileInfo::exists(target.hostPath);
+        if (target.isNew)
             newFiles.append(target.hostPath);
-            newTargets.append(&target);
-        }
     }
     // The file the new one replaces stays until master has the restore, so that a failure
     // or a crash at any step leaves master and the file agreeing: registered with the new
@@ -385,14 +434,18 @@
     // The new files are made at once, empty, each only where none is: one that another
     // statement made meanwhile (a database of another name on that path) is refused, never
     // replaced, and only the files made here go again.
-    for (qsizetype made = 0; made < newTargets.size(); ++made) {
+    QStringList made = {partial}; // the claim made the temporary file
+    for (const TargetFile& target : targets) {
+        if (!target.isNew)
+            continue;
         try {
-            CreatePrivateFile(newTargets[made]->hostPath);
+            CreatePrivateFile(target.hostPath);
+            made.append(target.hostPath);
         } catch (const OsFailure& failure) {
-            server.removeUnregisteredFiles(newFiles.first(made + 1));
+            server.removeUnregisteredFiles(made);
             if (failure.error == EEXIST)
-                FailExisting(newTargets[made]->file, kind);
-            Fail({WriteFailed(newTargets[made]->file.physicalName, failure.error)}, kind);
+                FailExisting(target.file, kind);
+            Fail({WriteFailed(target.file.physicalName, failure.error)}, kind);
         }
     }
     // After a failure: what no registered database owns goes, and the file set aside comes
@@ -407,34 +460,9 @@
             throw SqlErrors(causes << RestoredInPlace(name));
         Fail(causes, kind);
     };
-    QString writing = data->file.physicalName;
     try {
-        CopyFileApart(*Server::HostPath(statement.disk), partial);
-        VerifyChecksum(partial, set, statement.disk, kind);
-        StripBackup(partial);
-        for (const TargetFile& target : targets) {
-            if (target.file.isLog && !newTargets.contains(&target)) { // the new ones were made empty
-                writing = target.file.physicalName;
-                WriteEmptyFile(target.hostPath);
-            }
-        }
-        writing = data->file.physicalName;
-        SettleSidecars(data->hostPath);
-        if (aside) {
-            RemoveDatabaseFile(aside->file); // a killed run's, that no live claim names
-            SetFileAside(aside->place, aside->file);
-        }
-        ReplaceFile(partial, data->hostPath);
-        // The empty log files are durable once their folders are; the data file's was flushed.
-        QSet<QString> flushed = {QFileInfo(data->hostPath).absolutePath()};
-        for (const TargetFile& target : targets) {
-            const QString folder = QFileInfo(target.hostPath).absolutePath();
-            if (target.file.isLog && !flushed.contains(folder)) {
-                writing = target.file.physicalName;
-                SyncFolderOf(target.hostPath);
-                flushed.insert(folder);
-            }
-        }
+        PrepareFiles(statement, set, targets, *data, partial, kind);
+        PutInPlace(targets, *data, partial, aside);
         if (const int injected = InjectedFault("register"))
             throw StorageFailure({u"register"_s, server.master().file().path(), injected}, QLatin1String("master"));
         DatabaseRecord record;
@@ -451,7 +479,7 @@
                 history.recordRestore(record.name, set);
         });
     } catch (const OsFailure& failure) {
-        undo({WriteFailed(writing, failure.error)});
+        undo({WriteFailed(data->file.physicalName, failure.error)}); // the steps on files name their own
     } catch (const SqlError& error) {
         undo({error});
     } catch (const SqlErrors& errors) {
